When a content file is missing at start-up, the trace log often misleads. If Sounds.kstv or SplashScreen.kstv cannot be opened, no line from the start-up step names the file. If Sounds.kstv opens but its sounds cannot be added, the log says it could not be opened. A splash picture that fails to load or draw goes unmentioned, and the dialogs step does not say when the data directory itself is the problem. The log should report the failure that happened and name the file or picture concerned. Start-up must still pass over these failures as it does now.

Four start-up steps open a file from the data directory: the interface sounds, the splash picture, the fixed sprites and the dialogs. Each one calls InitializePathToDataDirectory on an MPath and then OpenResourceFile on an MResourceFile. Each one also decides for itself what to say when either call fails, and the four have drifted apart. The header promises that the steps that always succeed log a missing file and pass over it, but two of them do not log it themselves.

The sound step is the clearest fault. Its condition joins the path call and the open call with &&, and when either is false the block is skipped without a message. The only message sits inside the block, on the branch where AddAudioResourcesFromFile returns false. At that point the file is already open, yet the text is "Could not open external resource file <Sounds.kstv>." So the message is absent when it would be true, and it is written when it is false.

The splash step returns at once when the path or the file fails, and it writes nothing. It also ignores a false result from InitializeFromResourceFile and casts the result of DrawPicture to void. An empty start-up screen therefore has three possible causes, and this step records none of them. The lower classes may log something of their own, but that still has to be checked, and the step should not depend on it.

The sprite loop and the dialogs step do log, but each gives half of the story. The sprite loop writes "Could not initialize path to resources directory." and continues, without saying which sprite file it skipped. The dialogs step combines both calls in one condition and always blames the file, even when the data directory was never found. Someone reading that line looks for a missing Dialogs.kstv when the whole folder is the problem.

I could add the missing messages to each step in place. That would leave four copies of the same two checks, and these copies are how the steps came to disagree. I prefer one local helper, OpenContentFile, next to RunStep, which makes both calls and owns both messages. On a path failure it writes the directory line and then the file line. On an open failure it writes the file line alone. The sprite loop and the dialogs step therefore keep the line they write today for each failure, and each gains the one it lacks.

The helper takes the MPath from its caller instead of declaring its own. Today the path lives in the same scope as the MResourceFile and outlives the open call. I have not checked whether OpenResourceFile keeps the pointer it is given, so a path that is destroyed when the helper returns would be a needless risk. In the sprite loop the path is still declared inside the loop body, so each file starts with a new one and a failure on one file does not carry over to the next.

Two kinds of message stay with the steps, because they concern the contents of a file that did open. When the sounds cannot be added, the text becomes "Could not add the sounds of external resource file <Sounds.kstv>." The splash step gets one line for a picture that cannot be loaded and another for one that cannot be drawn, both with the ID 1000. DrawPicture is still called only after a successful load, and the Deactivate call that follows is reached in every case where the file opened.

Take a data directory that exists but has no Sounds.kstv. Under the present lines the && condition is false and this step writes nothing about the file. Under the new lines the helper writes "Could not open external resource file <Sounds.kstv>." and returns false, so the block is skipped as before. Now take a data directory that cannot be found when the dialogs step runs. Today there is one line that blames Dialogs.kstv. Afterwards the directory line comes first and the Dialogs.kstv line follows it, and the step still returns true.

No return value changes, so PrimaryInitialization and SecondaryInitialization give main.cpp and the tests the same answers as today. The log does differ in one more respect: the line number recorded with the open and path messages is now the helper's, not the step's. I accept that, because the file name in the message identifies the step. The logger writes only when its "Log Files" folder exists, so an ordinary run without that folder sees no difference.

A test should point the log at a temporary folder and run the steps against a data directory that lacks the sound and splash files. It should expect one open failure for each name and a true result from each step. A second case should use a splash container without picture 1000, and expect the load message and no open message. A third should make the data directory unavailable and check that the dialogs step writes both the directory line and the file line.

@@ -78,6 +78,20 @@
         return true;
     }
     LOG_MESSAGE(failure);
+    return false;
+}
+
+// Opens one fixed content file of the data directory and logs why it could not be opened. A false
+// result leaves the file closed; the calling step decides whether start-up goes on without it.
+// The caller owns the path, so it lives as long as the file opened through it.
+bool OpenContentFile(MPath* data, MResourceFile* file, const char* name)
+{
+    if (!data->InitializePathToDataDirectory())
+        LOG_MESSAGE("Could not initialize path to resources directory.");
+    else if (file->OpenResourceFile(data, name))
+        return true;
+    // Written after the directory line too, so the log always names the file that was passed over.
+    LOG_TEXT("Could not open external resource file <%s>.", name);
     return false;
 }
 
@@ -262,11 +276,12 @@
         LOG_RETURN(true);
     MPath data;
     MResourceFile file;
-    // A missing folder or file only leaves the game without interface sounds.
-    if (data.InitializePathToDataDirectory() && file.OpenResourceFile(&data, kSoundsFileName)) {
-        // The file is closed below whether or not the sounds were added.
+    // A missing folder or file is logged and only leaves the game without interface sounds.
+    if (OpenContentFile(&data, &file, kSoundsFileName)) {
+        // The file is open here, so a failure concerns its sounds. It is closed below whether or
+        // not the sounds were added.
         if (!library->AddAudioResourcesFromFile(&file, kFirstInterfaceSoundID, kLastInterfaceSoundID))
-            LOG_TEXT("Could not open external resource file <%s>.", kSoundsFileName);
+            LOG_TEXT("Could not add the sounds of external resource file <%s>.", kSoundsFileName);
         (void)file.CloseResourceFile();
     }
     // The categories are identified and typed even when no sound file was loaded.
@@ -280,14 +295,16 @@
 bool InitializeSplashScreen()
 {
     LOG_FUNCTION();
-    // Any failure leaves the screen as it was; start-up goes on without the picture.
+    // Any failure is logged and leaves the screen as it was; start-up goes on without the picture.
     MPath data;
     MResourceFile file;
-    if (!data.InitializePathToDataDirectory() || !file.OpenResourceFile(&data, kSplashFileName))
+    if (!OpenContentFile(&data, &file, kSplashFileName))
         LOG_RETURN(true);
     PictureResource picture;
-    if (picture.InitializeFromResourceFile(&file, kSplashPictureID))
-        (void)picture.DrawPicture(displayAreaWidth / 2.0, displayAreaHeight / 2.0);
+    if (!picture.InitializeFromResourceFile(&file, kSplashPictureID))
+        LOG_VALUE("Could not load the splash picture with ID %d.", kSplashPictureID);
+    else if (!picture.DrawPicture(displayAreaWidth / 2.0, displayAreaHeight / 2.0))
+        LOG_VALUE("Could not draw the splash picture with ID %d.", kSplashPictureID);
     // The picture is deactivated and the file closed whether or not the picture was found and
     // drawn.
     picture.Deactivate();
@@ -320,18 +337,12 @@
 {
     LOG_FUNCTION();
     for (const FixedSpriteFile& sprites : kFixedSpriteFiles) {
-        MPath data;
         // The path is built again for each file, so one failure does not affect the files after
         // it.
-        if (!data.InitializePathToDataDirectory()) {
-            LOG_MESSAGE("Could not initialize path to resources directory.");
+        MPath data;
+        MResourceFile file;
+        if (!OpenContentFile(&data, &file, sprites.name))
             continue;
-        }
-        MResourceFile file;
-        if (!file.OpenResourceFile(&data, sprites.name)) {
-            LOG_TEXT("Could not open external resource file <%s>.", sprites.name);
-            continue;
-        }
         // keepPixelsAfterUpload is a shared static flag. It is set for this file only and put back
         // to true afterwards, so later sprite loads elsewhere keep their pixels unless they change
         // it.
@@ -359,11 +370,9 @@
     dialogs->yOffset = dialogYOffset;
     MPath data;
     MResourceFile file;
-    if (!data.InitializePathToDataDirectory() || !file.OpenResourceFile(&data, kDialogsFileName)) {
-        // The screens then run without controls.
-        LOG_TEXT("Could not open external resource file <%s>.", kDialogsFileName);
+    // Without the file the screens run without controls.
+    if (!OpenContentFile(&data, &file, kDialogsFileName))
         LOG_RETURN(true);
-    }
     // The result is kept so the file can be closed before a failure is returned; the file is
     // closed on both paths.
     const bool added = dialogs->AddStartupDialogs(&file);
